In strength files, a region with no usable measuring point has no speed, only the no-value mark. The final evaluation still computes a strength from that mark, so the region's strength and the member statistics in the header become NaN. Such a region should carry the no-value mark as its strengths and stay out of the statistics and the region count for the estimate. With no strength at all, the header statistics should carry the mark too.

When no point of a region is usable, `fillRegionSpeed` stores `NO_VALUE_F`, which is -100, as the speed and copies it to the amended speed. `finish` does not distinguish that mark from a measurement. It raises `speedAmended()` to the power `k.b`, and a negative base with a fractional exponent gives NaN in `std::pow`. The product with the rebound term is NaN as well, and the amended strength is then appended to `amended` with the others. One unmeasured region is therefore enough to spoil the mean and deviation of the whole file, and with them usually `setStrengthGuess`.

I handle this at the top of the loop in `finish`, because that is where the mark would first be used as a number. The region gets `NO_VALUE_F` for both strengths and is not appended. Storing a speed of 0 in `fillRegionSpeed` instead would avoid the NaN, but it would give a strength of 0. That looks like a measurement, drags the mean down and forces the estimate to the minimum. Filtering NaN values after the formula would repair the statistics, but it would hide the cause. I compare with `NO_VALUE_F` exactly, since the mark is stored as that very constant, and every other speed keeps going through the formula as before.

Take ten regions under the 2020 standard, nine of them with a speed of 4.5 km/s and a rebound of 38, and one without a usable point. Each of the nine gets about 38.6 MPa, or 39.6 MPa amended. Today the tenth gets NaN, `amended.size()` is 10, and the average written to the header is NaN. With the change the tenth carries -100, the average is about 39.6 and the deviation practically 0. Only nine values count, which is below `EstimateMinimumRegions`, so the estimate is the lowest amended strength. That is the right reading of the rule, because a region without a strength says nothing about the spread. With eleven regions of which one is unmeasured, ten values remain. If their mean is 40 and their deviation 2, the estimate is 36.71 MPa, provided that no value is below 10 MPa.

Skipping regions creates one new case: `amended` can end up empty although regions were passed. `ValueStatistics` is specified for a non-empty list, so it must not be built then. The average, deviation and estimate get `NO_VALUE_F` in that case, and so they do for an empty region list. The coefficients and amendment factors do not depend on any region, so I write them first and they reach the header in every case. This means that `stats` and `fromMinimum` have to move below them.

A test should pin down a mix of measured and unmeasured regions, checking that the header values are finite and equal to those of the measured regions alone. It should also cover a file where every region is unmeasured, and one where skipping takes the count from ten to nine. Files in which every region has a speed keep their present results, because the formula and the calculation of the estimate are the same for them.

@@ -106,7 +106,8 @@
             ++measured;
         }
     }
-    // A region without a usable point gets NO_VALUE_F instead of a mean.
+    // A region without a usable point gets NO_VALUE_F instead of a mean; finish() recognises the
+    // mark and computes no strength from it.
     info->setSpeed(measured > 0 ? float(sum / measured) : NO_VALUE_F);
     info->setSpeedAmended(info->speed());
 }
@@ -155,6 +156,13 @@
     const Coefficients k = coefficients(isStandard2020(), m_header.aggregateType() != 0);
     QVector<double> amended;
     for (const WaveAnalyzeInfoPtr &info : regions) {
+        // Without a speed there is no strength: a fractional power of the negative mark is NaN and
+        // would spoil the statistics of all regions.
+        if (info->speedAmended() == NO_VALUE_F) {
+            info->setStrength(NO_VALUE_F);
+            info->setStrengthAmended(NO_VALUE_F);
+            continue;
+        }
         // With the 2020 coefficients, a speed of 4.5 km/s and a rebound of 38 give about 38.6 MPa.
         const float strength = float(std::pow(double(info->reboundAmended()), double(k.c))
                                      * (std::pow(double(info->speedAmended()), double(k.b)) * k.a));
@@ -164,16 +172,24 @@
         info->setStrengthAmended(isStandard2020() ? strength + StrengthAmend : strength * StrengthAmend);
         amended.append(info->strengthAmended());
     }
-    const ValueStatistics stats(amended);
-    // With few regions or one very weak region the estimate is the lowest amended strength.
-    // Otherwise a mean of 40 and a deviation of 2 give 40 - 1.645 * 2 = 36.71 MPa.
-    const bool fromMinimum = amended.size() < EstimateMinimumRegions || stats.minimum() < EstimateMinimumStrength;
     header->setStrengthCoeffA(k.a);
     header->setStrengthCoeffB(k.b);
     header->setStrengthCoeffC(k.c);
     header->setSiteCoeff(1.0f);
     header->setSonicSpeedCoeff(1.0f);
     header->setStrengthAmendCoeff(StrengthAmend);
+    // ValueStatistics needs at least one value, and without a strength there is nothing to state.
+    if (amended.isEmpty()) {
+        header->setStrengthAvg(NO_VALUE_F);
+        header->setStrengthStd(NO_VALUE_F);
+        header->setStrengthGuess(NO_VALUE_F);
+        return;
+    }
+    const ValueStatistics stats(amended);
+    // With few regions or one very weak region the estimate is the lowest amended strength; only
+    // regions that have a strength count. Otherwise a mean of 40 and a deviation of 2 give
+    // 40 - 1.645 * 2 = 36.71 MPa.
+    const bool fromMinimum = amended.size() < EstimateMinimumRegions || stats.minimum() < EstimateMinimumStrength;
     header->setStrengthAvg(float(stats.mean()));
     header->setStrengthStd(float(stats.deviation()));
     header->setStrengthGuess(float(fromMinimum ? stats.minimum() : stats.mean() - EstimateFactor * stats.deviation()));
